Several UI layout tests would still pass if the behaviour they guard were broken. Canvas scale is checked only against the default 1280x720 reference. Rectangles are placed only in windows where both axes grow equally, so separate scaling of each axis would go unnoticed. The hit test never probes a rectangle's exact edges. Scaling for a widget outside any canvas has no check here. The NaN fill check expects the value the image already holds. Please tighten these checks so such regressions fail, without loosening existing checks or changing engine behaviour.

The layout tests in this file compare against numbers worked out by hand, and those numbers are right. The weakness is in the inputs: several of them give the same answer under the correct rule and under a plausible wrong one. I want inputs for which the wrong rule gives a different number, and I leave the engine alone, because its documented behaviour is what the tests should pin down.

The scale table is the first case. Its rows vary the window and the match value, but the canvas always keeps its default referenceResolution of 1280x720. An implementation of scaleFactor that hard-codes 1280 and 720 would satisfy every row. If the table carries a reference size as well, a 1920x1080 window against a 1920x1080 reference must give 1, whereas the hard-coded version gives 1.5. A 1920x540 window that follows the height must give 540 / 1080 = 0.5, whereas the hard-coded version gives 0.75.

I give the new struct member a default of 1280x720 and put it last, so the existing rows keep their meaning without being rewritten. The loop then has to assign referenceResolution on every pass, just as it already assigns matchWidthOrHeight, so that no row inherits the setting of the row before it. The comment above the table speaks of ratios to 1280x720, which stops being true for every row, so it has to say that the ratios are taken to the reference size.

The rectangle table has a subtler gap. Its scaled rows use 2560x1440, where the width ratio and the height ratio are both 2. The layout is supposed to multiply offsets and sizes on both axes by one blended factor, but code that scaled x by the width ratio and y by the height ratio would give the same rectangles there. Only a window with a different aspect ratio separates the two rules.

I choose 1280x2880 for that, because its ratios are 1 and 4 and a match of 0.5 blends them to the square root of 4, which is 2. A window such as 2560x720 would also separate the rules, but its factor is the square root of 2, and the expected rectangles would then be long decimals that nobody can check at a glance. With a factor of 2, the panel's 40 pixel inset becomes 80 on every side, so the panel is 1120x2720 at (80, 80). Scaling per axis would instead give 1200x2560 at (40, 160), which the comparison rejects.

The two children follow from that panel. The button's anchor is the bottom centre, (640, 2800); its offset of -70 becomes -140 and its size becomes 400x120, so its corner lands at (440, 2600). The bar covers the left half of the panel, 560 pixels, and runs from 100 to 140 down. These rows also show that anchors follow the window while offsets and sizes follow the blended factor. All coordinates stay below 4096, where a float step is about 0.00024, so the existing tolerance of 0.001 still leaves room for rounding.

The hit test has a similar blind spot. The button ends at y = 640, and the outside probe is at 641, which is outside whether or not the bottom edge counts. ScreenRect::contains includes the left and top edges and excludes the right and bottom ones, which matters for two widgets that touch: a pointer on the shared edge should hit one of them. I probe a literal rectangle of 200x60 at (540, 580) rather than the result of screenRect, so that exact comparisons at an edge do not depend on rounding in the layout. The corner (540, 580) must be inside, and the points (740, 610) and (640, 640) must be outside.

A separate test is the clearest way to cover where the scale comes from. UIRect's contract says that an object with no canvas above it uses a 1280x720 reference and a blend of 0.5, and uiScale is meant to report the same factor for things like font sizes. I place identical 100x20 widgets at the top-left corner of a 1280x2880 window. One sits under a canvas with a reference width of 320 that follows the width only, which gives 4 and a 400x80 rectangle. The other has no canvas, which gives 2 and a 200x40 rectangle. Because the two factors differ, taking any canvas in the scene instead of the one above the object also fails.

Finally, the NaN check expects a fill amount of 0, and the amount is already 0 when NaN arrives. Converting NaN to 0 and refusing it therefore look the same. The documented contract of setFillAmount is that NaN is refused with a log line. I keep the present check and repeat the call from 0.4, where a refusal leaves 0.4 and a conversion gives 0.

For the log half of that contract, the fixture's takeLog returns the captured lines and forgets them. I call it once just before the NaN, because the earlier NaN probably left its own line there, and then expect exactly one line afterwards. I count lines instead of matching their text, since the contract promises a line but not its wording.

@@ -28,10 +28,11 @@
         const char* name;
         Vector2 screen;
         float match, scale;
+        Vector2 reference = {1280, 720};
     };
-    // The two ratios to 1280x720 are blended as powers: at 2560x720 they are 2 and 1, so a match
-    // of 0.5 gives the square root of 2, 0 gives 2 and 1 gives 1. A window of zero size falls back
-    // to scale 1.
+    // The two ratios to the reference size are blended as powers: at 2560x720 against 1280x720 they
+    // are 2 and 1, so a match of 0.5 gives the square root of 2, 0 gives 2 and 1 gives 1. A window
+    // of zero size falls back to scale 1.
     const Case cases[] = {
         {"reference size", {1280, 720}, 0.5f, 1},
         {"twice the size", {2560, 1440}, 0.5f, 2},
@@ -40,9 +41,12 @@
         {"wider only, follows height", {2560, 720}, 1, 1},
         {"phone landscape", {2400, 1080}, 0.5f, std::sqrt(2400.0f / 1280 * 1080.0f / 720)},
         {"window minimised", {0, 0}, 0.5f, 1},
+        {"other reference size", {1920, 1080}, 0.5f, 1, {1920, 1080}},
+        {"other reference, follows height", {1920, 540}, 1, 0.5f, {1920, 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        canvas.referenceResolution = c.reference;
         canvas.matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas.scaleFactor(c.screen), c.scale, 1e-4f);
     }
@@ -83,6 +87,11 @@
         {"stretched bar", &bar, {1280, 720}, {40, 50, 600, 20}},
         {"point anchor, doubled window", &buy, {2560, 1440}, {1080, 1160, 400, 120}},
         {"stretched bar, doubled window", &bar, {2560, 1440}, {80, 100, 1200, 40}},
+        // Here the ratios are 1 and 4, which blend to one scale of 2 for both axes, while anchors
+        // follow the window itself: the panel's bottom centre is at (640, 2800).
+        {"stretched panel, tall window", &panelObject, {1280, 2880}, {80, 80, 1120, 2720}},
+        {"point anchor, tall window", &buy, {1280, 2880}, {440, 2600, 400, 120}},
+        {"stretched bar, tall window", &bar, {1280, 2880}, {80, 100, 560, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +100,32 @@
     EXPECT_TRUE(screenRect(buy, {1280, 720}).contains({640, 610}));
     // The button ends at 580 + 60 = 640, so 641 is just below it.
     EXPECT_FALSE(screenRect(buy, {1280, 720}).contains({640, 641}));
+    // The left and top edges belong to a rectangle, the right and bottom ones do not, so a point on
+    // the edge between two touching widgets hits one of them.
+    const ScreenRect edges{540, 580, 200, 60};
+    EXPECT_TRUE(edges.contains({540, 580}));
+    EXPECT_FALSE(edges.contains({740, 610}));
+    EXPECT_FALSE(edges.contains({640, 640}));
+}
+
+TEST_F(LayoutTest, ScaleComesFromTheCanvasAboveOrTheDefaults) {
+    auto& canvasObject = SceneObject::create("Canvas");
+    auto& canvas = canvasObject.addComponent<Canvas>();
+    canvas.referenceResolution = {320, 720};
+    canvas.matchWidthOrHeight = 0;
+    auto& under = SceneObject::create("Under", &canvasObject);
+    auto& loose = SceneObject::create("Loose");
+    // Both are 100x20 reference pixels, with their top-left corner on the window's.
+    for (SceneObject* o : {&under, &loose})
+        o->addComponent<UIRect>().place({0, 0}, {100, 20}, {50, 10});
+
+    // The canvas follows the width alone: 1280 / 320 = 4. Without a canvas the ratios to 1280x720,
+    // 1 and 4, are blended half and half, which gives 2.
+    const Vector2 screen = {1280, 2880};
+    EXPECT_NEAR(uiScale(under, screen), 4, 1e-4f);
+    expectRect(screenRect(under, screen), {0, 0, 400, 80});
+    EXPECT_NEAR(uiScale(loose, screen), 2, 1e-4f);
+    expectRect(screenRect(loose, screen), {0, 0, 200, 40});
 }
 
 TEST_F(LayoutTest, InvertedCornersGiveAnEmptyRectangle) {
@@ -131,6 +166,13 @@
     }
     image.setFillAmount(std::nanf(""));
     EXPECT_FLOAT_EQ(image.fillAmount(), 0);
+    // The last case had left 0 already, which does not tell a refused NaN from one turned into 0.
+    // From 0.4 the amount has to stay, and the refusal leaves one log line.
+    image.setFillAmount(0.4f);
+    takeLog();
+    image.setFillAmount(std::nanf(""));
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0.4f);
+    EXPECT_EQ(takeLog().size(), 1u);
 }
 
 } // namespace
